The processor graph tests only ever run double blocks, the precision the graph under test computes in. Callers may also hand the same graph float buffers, which take a separate conversion path, and none of these tests goes through it. Extend them so that float blocks are checked for the empty graph and for mono, mono-to-stereo, dual mono and stereo chains. Also pin down that precision is kept between processors, that float output is silent before the graph has a block size, and that a float block longer than that size is processed to its end. Existing double checks must stay.

The helpers at the top of the test file, runMono, runMonoToStereo and runStereo, all take std::vector<double>; runMono returns one too, and the other two return the Stereo struct, which holds two double vectors. Graph is an alias for the double graph, so each of these calls goes directly to the entry point of the graph's own precision. A test that wants to hand over float samples cannot use the helpers at all, because a std::vector<float> does not convert to a std::vector<double>.

This leaves a real part of the graph without a check. The graph inherits the float overloads of SpecializedAudioProcessor, which convert the caller's buffers into scratch memory, run the double entry point and convert the result back. An audio host very often works in float, so this is probably the route that many real blocks take. If it picked the wrong routing or lost the right channel, the present assertions would all still pass.

The simplest way in is to make the helpers generic in the sample type. I turn each one into a function template with T defaulting to double. The default matters because many calls pass a braced list, such as runMono(graph, {0, 10}), and a braced list gives the compiler nothing from which to deduce T for a vector parameter. With the default, those calls still mean double, while runMono<float>(graph, {0, 10}) asks for the other precision.

The struct needs more care. One test builds a Stereo directly from two nested braced lists, and class template argument deduction cannot find the sample type from those. I therefore call the template BasicStereo and keep Stereo as an alias for BasicStereo<double>. Code that names Stereo compiles as before, and float results get the type BasicStereo<float>.

I considered a second set of helpers with float in their names, or a typed test suite that runs the whole fixture for both sample types. Separate helpers would duplicate every body, including the sentinel value -99 that reveals an output nobody wrote. A typed suite would change Graph itself to a float graph, and that checks a different thing: the case of interest is a double graph that receives float buffers. Templated helpers keep one body and one graph type.

The scratch memory sets one condition for the new checks. It grows when the block size is set, and the fixture's graph has no block size at first. Setting one in the fixture would be convenient, but it would break the assertion that a processor refused at INT_MIN is left with a block size of 1024, which is the fallback for a graph without a size. Each float check therefore calls setBlockSize itself, and in the insertion test it does so after that assertion.

For the empty graph, the expectation is that float input comes back unchanged. Widening a float to double is exact and narrowing the same value returns the original, so exact comparison is justified even for 0.1f. I check the mono, mono-to-stereo and stereo helpers there, with different left and right samples so that swapped channels would show.

The insertion test gives a concrete example. Three processors add 1, 3 and 5, and the double input {0, 10} yields {9, 19} with the log one, three, five, all mono. At present the same input as a std::vector<float> does not compile against runMono. With the template, runMono<float>(graph, {0, 10}) yields {9, 19} as floats, and after clearing the log I expect the same three entries again. The block of two samples fits a block size of 2, so each processor runs once.

In the mono-to-stereo test the routing is the interesting part. For the input 10, the first processor runs mono, the second widens and the third runs stereo, which gives 17 on the left and 5 on the right. I repeat that with float and compare the log as well as the samples, because correct samples alone would not show which routing each processor ran. The repetition stands before the second processor is bypassed, while all three still run.

The dual mono check at the end of that test builds its own three vectors and calls processMonoToDualMono directly. Since the float variant needs the same steps, I add a runMonoToDualMono helper and use it for both precisions. The double assertions keep their values: both outputs must still be 11 for the input 10.

Precision between processors deserves its own test, since small integers cannot expose a loss. I use two stereo processors with the offsets 16777216 and -16777216, which is 2 to the power 24. On the left, 0.5 plus that offset is exact in double, and subtracting it again returns 0.5. If the signal were rounded to float between the two processors, 0.5 would come back as 0 and 1.5 as 2. The right channel uses 0.25 and 2.5 with the offsets subtracted, and rounding would lose their fractions too. Expecting the exact inputs therefore shows that conversion happens only at the edges of the graph.

Two further cases follow from the scratch. Before the graph has a block size, the conversion writes silence instead of running the chain, so I expect zeros in every float output and an empty log. A double block on the same graph must still run, because it needs no conversion. Once the block size is 2, the float input {1, 2} gives {2, 3} through a processor that adds 1.

The last case is a float block that exceeds what the owner announced. With a block size of 4, I send eleven samples through a mono processor that adds 1 and a second one that adds 2 on the left and subtracts 2 on the right when it widens. Sample i must become i + 3 on the left and i - 1 on the right. Eleven is not a multiple of 4, so a short final piece is covered as well. I do not assert how many calls the processors receive, since only the samples matter to the caller.

Every expected number is an integer or a small binary fraction, apart from the unchanged 0.1f samples, so EXPECT_EQ on whole vectors is exact and no tolerance is needed. All of this stays in the test code and describes behaviour the graph should already have. What remains to be checked is simply that the suite builds and passes.

@@ -14,28 +14,43 @@
 using Graph = ProgrammableSpecializedAudioProcessorGraph<double>;
 using Model = TestModel<double>;
 
-struct Stereo
-{
-    std::vector<double> left, right;
+template <typename T>
+struct BasicStereo
+{
+    std::vector<T> left, right;
 };
-
-std::vector<double> runMono(Graph& graph, std::vector<double> in)
-{
-    std::vector<double> out(in.size(), -99.0);
+using Stereo = BasicStereo<double>;
+
+// The helpers run double blocks, the precision the graph computes in, unless they are asked for float:
+// float blocks are converted at the graph's entry points, which needs a block size set on the graph.
+template <typename T = double>
+std::vector<T> runMono(Graph& graph, std::vector<T> in)
+{
+    std::vector<T> out(in.size(), T(-99));
     graph.processMono(in.data(), out.data(), static_cast<int>(in.size()));
     return out;
 }
 
-Stereo runMonoToStereo(Graph& graph, const std::vector<double>& in)
-{
-    Stereo out{std::vector<double>(in.size(), -99.0), std::vector<double>(in.size(), -99.0)};
+template <typename T = double>
+BasicStereo<T> runMonoToDualMono(Graph& graph, const std::vector<T>& in)
+{
+    BasicStereo<T> out{std::vector<T>(in.size(), T(-99)), std::vector<T>(in.size(), T(-99))};
+    graph.processMonoToDualMono(in.data(), out.left.data(), out.right.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+template <typename T = double>
+BasicStereo<T> runMonoToStereo(Graph& graph, const std::vector<T>& in)
+{
+    BasicStereo<T> out{std::vector<T>(in.size(), T(-99)), std::vector<T>(in.size(), T(-99))};
     graph.processMonoToStereo(in.data(), out.left.data(), out.right.data(), static_cast<int>(in.size()));
     return out;
 }
 
-Stereo runStereo(Graph& graph, const std::vector<double>& left, const std::vector<double>& right)
-{
-    Stereo out{std::vector<double>(left.size(), -99.0), std::vector<double>(left.size(), -99.0)};
+template <typename T = double>
+BasicStereo<T> runStereo(Graph& graph, const std::vector<T>& left, const std::vector<T>& right)
+{
+    BasicStereo<T> out{std::vector<T>(left.size(), T(-99)), std::vector<T>(left.size(), T(-99))};
     graph.processStereo(left.data(), right.data(), out.left.data(), out.right.data(),
                         static_cast<int>(left.size()));
     return out;
@@ -67,6 +82,17 @@
     EXPECT_EQ(stereo.left, in);
     EXPECT_EQ(stereo.right, other);
     EXPECT_EQ(graph.getLatency(), 0.0f);
+
+    // Float samples survive the way to double and back unchanged.
+    graph.setBlockSize(4);
+    const std::vector<float> floatIn{0.1f, 2, 3, 4}, floatOther{-0.1f, -2, -3, -4};
+    EXPECT_EQ(runMono(graph, floatIn), floatIn);
+    const BasicStereo<float> floatWide = runMonoToStereo(graph, floatIn);
+    EXPECT_EQ(floatWide.left, floatIn);
+    EXPECT_EQ(floatWide.right, floatIn);
+    const BasicStereo<float> floatStereo = runStereo(graph, floatIn, floatOther);
+    EXPECT_EQ(floatStereo.left, floatIn);
+    EXPECT_EQ(floatStereo.right, floatOther);
 }
 
 TEST_F(ProcessorGraph, InsertionKeepsTheChainSortedAndRunsItInOrder)
@@ -84,6 +110,12 @@
     graph.insertProcessor(INT_MIN, refused);
     EXPECT_EQ(graph.getVirtualIndexes(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(refused->getBlockSize(), 1024);
+
+    // A float block runs through the same chain in the same order.
+    log.clear();
+    graph.setBlockSize(2);
+    EXPECT_EQ(runMono<float>(graph, {0, 10}), (std::vector<float>{9, 19}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:mono", "three:mono", "five:mono"}));
 }
 
 TEST_F(ProcessorGraph, InsertingAtAPresentIndexReplacesTheProcessor)
@@ -173,6 +205,14 @@
     EXPECT_EQ(out.left, (std::vector<double>{17})); // 10 + 1 + 2 + 4
     EXPECT_EQ(out.right, (std::vector<double>{5})); // 11 - 2 - 4
 
+    // A float block widens at the same processor.
+    log.clear();
+    graph.setBlockSize(16);
+    BasicStereo<float> floatOut = runMonoToStereo<float>(graph, {10});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:mono", "second:monoToStereo", "third:stereo"}));
+    EXPECT_EQ(floatOut.left, (std::vector<float>{17}));
+    EXPECT_EQ(floatOut.right, (std::vector<float>{5}));
+
     // Bypassing the second one through its parameter: the first two run mono, the third widens.
     log.clear();
     second->setParameterValue(0, 0.0f);
@@ -190,10 +230,12 @@
     EXPECT_EQ(out.right, (std::vector<double>{11}));
 
     // Dual mono runs the mono chain into the first output and copies it.
-    std::vector<double> in{10}, left{-99}, right{-99};
-    graph.processMonoToDualMono(in.data(), left.data(), right.data(), 1);
-    EXPECT_EQ(left, (std::vector<double>{11}));
-    EXPECT_EQ(right, (std::vector<double>{11}));
+    out = runMonoToDualMono(graph, {10});
+    EXPECT_EQ(out.left, (std::vector<double>{11}));
+    EXPECT_EQ(out.right, (std::vector<double>{11}));
+    floatOut = runMonoToDualMono<float>(graph, {10});
+    EXPECT_EQ(floatOut.left, (std::vector<float>{11}));
+    EXPECT_EQ(floatOut.right, (std::vector<float>{11}));
 }
 
 TEST_F(ProcessorGraph, StereoRunsEveryProcessorInPlace)
@@ -204,6 +246,24 @@
     EXPECT_EQ(out.left, (std::vector<double>{13, 23}));
     EXPECT_EQ(out.right, (std::vector<double>{27, 37}));
     EXPECT_EQ(log, (std::vector<std::string>{"a:stereo", "b:stereo"}));
+
+    log.clear();
+    graph.setBlockSize(2);
+    const BasicStereo<float> floatOut = runStereo<float>(graph, {10, 20}, {30, 40});
+    EXPECT_EQ(floatOut.left, (std::vector<float>{13, 23}));
+    EXPECT_EQ(floatOut.right, (std::vector<float>{27, 37}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:stereo", "b:stereo"}));
+}
+
+TEST_F(ProcessorGraph, FloatBlocksStayInDoubleBetweenTheProcessors)
+{
+    // Next to 2^24 a float has no room for a fraction: rounding between the two processors would lose it.
+    graph.insertProcessor(1, make("up", 2, 2, 16777216.0));
+    graph.insertProcessor(2, make("down", 2, 2, -16777216.0));
+    graph.setBlockSize(2);
+    const BasicStereo<float> out = runStereo<float>(graph, {0.5f, 1.5f}, {0.25f, 2.5f});
+    EXPECT_EQ(out.left, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(out.right, (std::vector<float>{0.25f, 2.5f}));
 }
 
 TEST_F(ProcessorGraph, LatencyIsTheSumOverTheChain)
@@ -257,6 +317,43 @@
     EXPECT_EQ(late->getBpm(), 120.0f);
 }
 
+TEST_F(ProcessorGraph, FloatBlocksAreSilentUntilTheGraphHasABlockSize)
+{
+    graph.insertProcessor(1, make("a", 1, 2, 1));
+
+    // Without a block size there is no room to convert into: silence, and no processor runs.
+    EXPECT_EQ(runMono<float>(graph, {1, 2}), (std::vector<float>{0, 0}));
+    const BasicStereo<float> silent = runMonoToStereo<float>(graph, {1, 2});
+    EXPECT_EQ(silent.left, (std::vector<float>{0, 0}));
+    EXPECT_EQ(silent.right, (std::vector<float>{0, 0}));
+    EXPECT_TRUE(log.empty());
+
+    // Double blocks need no conversion.
+    EXPECT_EQ(runMono(graph, {1, 2}), (std::vector<double>{2, 3}));
+
+    graph.setBlockSize(2);
+    EXPECT_EQ(runMono<float>(graph, {1, 2}), (std::vector<float>{2, 3}));
+}
+
+TEST_F(ProcessorGraph, AFloatBlockLongerThanTheBlockSizeIsProcessedToItsEnd)
+{
+    graph.insertProcessor(1, make("mono", 1, 1, 1));
+    graph.insertProcessor(2, make("wide", 1, 2, 2));
+    graph.setBlockSize(4);
+
+    std::vector<float> in, left, right;
+    for (int i = 0; i < 11; ++i)
+    {
+        in.push_back(static_cast<float>(i));
+        left.push_back(static_cast<float>(i + 3));  // i + 1 + 2
+        right.push_back(static_cast<float>(i - 1)); // i + 1 - 2
+    }
+    EXPECT_EQ(runMono(graph, in), left);
+    const BasicStereo<float> wide = runMonoToStereo(graph, in);
+    EXPECT_EQ(wide.left, left);
+    EXPECT_EQ(wide.right, right);
+}
+
 TEST(ProcessorGraphRate, AGraphBuiltAtAnotherRateFollowsItsFirstChangeTo44100)
 {
     TestModel<double> model("m", 1, 1);
